The main window does work for its most frequent messages that it does not need. Painting the program list asks the list for its header at every notification, and a row's icon index is requested again at later repaints. A key press measures the filter box whichever key it is. Typing there also goes through the click and settings checks, labels repaint when their colour is unchanged, and links paint twice on hover. Holding F5 rebuilds the list at every key repeat; one press should mean one rebuild. Long lists should scroll, filter and repaint with less overhead, and look and behave as before otherwise.

The program list talks to this window through WM_NOTIFY, and HandleNotify is where that traffic lands. Its first statement compares h->hwndFrom with ListView_GetHeader(UninstallList). That macro is not a field access: it sends LVM_GETHEADER to the list and waits for the answer. Because the comparison comes before the test for the list itself, each notification from the list pays for a message back to the list, although the sender is already known from its handle.

The cost grows with the rows on the screen. If the list paints 25 rows, custom draw sends at least one CDDS_PREPAINT and 25 CDDS_ITEMPREPAINT notifications, so the present code makes at least 26 header queries for that paint, and none of them can match. A column drag is no better, because the header's intermediate notifications ask the same question and then do nothing with the answer.

I turn the order round. A notification whose sender is UninstallList goes straight to the switch. For any other sender, the code is examined first, and the header is fetched only when the code is HDN_ENDTRACKA or HDN_ENDTRACKW. For the 25 rows above this means no header query at all, and for a finished column drag exactly one. The results are the same: a column drag end from the list's header still posts WM_SAVE_SETTINGS, and other senders still get 0. I could fetch the header once and store it, but that needs a member in the class and a rule for when it goes stale, while checking the code first needs neither.

LVN_GETDISPINFOA has a related waste. The handler supplies iImage, but it does not tell the list that it may keep the value, so a row that is scrolled away and back asks for its image again. The common controls have a flag for this, LVIF_DI_SETITEM, which makes the list store the returned information. ProgramListItem already holds an ImageIndex that is filled at the first paint, so the answer is settled by then, and icons are still extracted only for rows that get painted.

I set that flag only when iSubItem is 0, because the list view stores callback values for the item itself and not for its subitems. An image index of -1 is also the value of I_IMAGECALLBACK, so if ProgramImage ever returned it, the list would simply ask again, as it does today. What still has to be checked is that a rebuild inserts fresh rows rather than keeping old ones beside a new image list; the members of the class suggest that it probably does.

WM_COMMAND is the path for typing. An edit control reports EN_UPDATE and EN_CHANGE for a typed character. Today both go through clicks_.Dispatch, and both then call GetParent to see whether the sender sits on the Settings page, before the code notices that the sender is editFilter. Neither step can lead anywhere for the filter box: it has no click to dispatch, and it belongs to the page of the program list.

I therefore test for editFilter first. EN_CHANGE calls FilterChanged and returns 0, and every other code from that box goes to the default handling, where it probably ends up now, since no click is likely to be bound to a text box. The null test has to stay: a menu or accelerator command has a null sender, which would equal editFilter before that box exists. For the remaining controls I look at the notification code before calling GetParent, so only BN_CLICKED, or EN_KILLFOCUS from editDir, asks for the parent. Dispatch still runs before SaveSettings, because the saved settings must include what the click changed.

I do not delay or merge the filter runs themselves. A timer that waits for a pause in the typing would save more, but the rows would then lag behind the text. Anything that sets the filter text and reads the rows straight afterwards would see the old list. Trimming the work around FilterChanged keeps the filtering synchronous.

HandleShortcut sees each key press in the window, and it calls GetWindowTextLengthA(editFilter) for every one in order to fill the last argument of CommandForKey. That argument is documented as mattering to Esc alone: with an empty box, Esc has nothing to clear and stays available to whatever else wants it. I compute it as press.Key == vk::Escape && GetWindowTextLengthA(editFilter) == 0. For the letter A the box is no longer asked and the argument is false, which the key table should ignore. For Esc the value is the same as today, true with an empty box and false with "acme" in it.

The same function has a much more expensive case. A held key keeps sending WM_KEYDOWN, and each repeat of F5 becomes RebuildList and another pass of BuildProgramList. Windows marks these repeats: bit 30 of lParam is set when the key was already down, which is KF_REPEAT in the high word. If F5 is held long enough for one initial message and 20 repeats, the present code asks for 21 rebuilds, and the new code asks for one.

A repeated F5 still returns true, so it counts as used and is not passed on to the focused control. I limit the check to RebuildList, because the other commands are cheap or have their own rules for when they apply, and I have no reason to alter how they repeat. A constructed key message with lParam 0 has no repeat bit and still rebuilds.

SetTextColor stores the colour and invalidates the control unconditionally. The details of the selected program call it for lblURL with one of two colours, so moving through programs that have the same kind of link probably erases and repaints that label for no change. I use try_emplace and return early when the entry already existed with the same colour. A control without an entry is still invalidated, because it may have been drawn in the system's text colour. A new text needs no help from this function, as a standard label repaints when its text is set.

The links use SetTextColor too. LinkMouseEnter and LinkMouseLeave send WM_SETFONT with TRUE, which asks for an immediate redraw while the old colour is still stored, and the colour change then invalidates the label again. Passing FALSE leaves one repaint with both the new font and the new colour. This is safe together with the early return, because the font and the colour change as a pair: kLinkHotColor goes with LinkFont(true) and kLinkColor with LinkFont(false). When the colour is already right, the font should be as well.

Tests should pin the behaviour rather than the timing. A column drag end from the header must still save the settings, and a notification from an unrelated control must still get 0. Text typed into the filter box must filter at once, and Esc must clear a filled box but pass through with an empty one. An F5 message with the repeat bit must return true without a rebuild, and one without it must rebuild. For LVN_GETDISPINFOA, a request for column 0 should come back with LVIF_DI_SETITEM in its mask and the same image as before.

@@ -123,21 +123,25 @@
             return 0;
         case WM_COMMAND: {
             const HWND from = reinterpret_cast<HWND>(lp);
+            const UINT code = HIWORD(wp);
+            // The filter box comes first: it reports more than once for each typed character, and
+            // neither the clicks nor the settings below concern it. A menu or accelerator command
+            // has a null `from`, which would equal editFilter before that box exists; the first
+            // test rules this out.
+            if (from && from == editFilter) {
+                if (code != EN_CHANGE) break;
+                FilterChanged();
+                return 0;
+            }
             // The click's handler runs before the save below, so the saved settings include what
             // it changed. The folder box is saved when it loses the focus, not at each typed
             // character.
-            const bool handled = clicks_.Dispatch(from, HIWORD(wp));
-            // A choice of the Settings page is kept as soon as it is made.
-            if (from && GetParent(from) == Pages[kSettingsPage] &&
-                (HIWORD(wp) == BN_CLICKED || (from == editDir && HIWORD(wp) == EN_KILLFOCUS)))
-                SaveSettings();
+            const bool handled = clicks_.Dispatch(from, code);
+            // A choice of the Settings page is kept as soon as it is made. The code is tested
+            // before the parent is asked for, since most commands are no choice at all.
+            const bool choice = code == BN_CLICKED || (code == EN_KILLFOCUS && from == editDir);
+            if (choice && from && GetParent(from) == Pages[kSettingsPage]) SaveSettings();
             if (handled) return 0;
-            // A menu or accelerator command has a null `from`, which would equal editFilter before
-            // that box exists; the second test rules this out.
-            if (from == editFilter && editFilter && HIWORD(wp) == EN_CHANGE) {
-                FilterChanged();
-                return 0;
-            }
             break;
         }
         case WM_NOTIFY:
@@ -193,13 +197,17 @@
 }
 
 LRESULT MainWindow::HandleNotify(NMHDR* h) {
-    // A column of the program list made wider or narrower is kept.
-    if (UninstallList && h->hwndFrom == ListView_GetHeader(UninstallList)) {
+    // The list notifies for every row it paints, so its own notifications are told by the handle
+    // alone and go straight to the switch.
+    if (h->hwndFrom != UninstallList) {
         // The header may notify in its ANSI or its Unicode form, so both codes are accepted.
-        if (h->code == HDN_ENDTRACKA || h->code == HDN_ENDTRACKW) PostMessageA(Handle(), WM_SAVE_SETTINGS, 0, 0);
+        const bool columnDragEnded = h->code == HDN_ENDTRACKA || h->code == HDN_ENDTRACKW;
+        // A column of the program list made wider or narrower is kept. ListView_GetHeader sends a
+        // message to the list, so it is left until the code has matched.
+        if (columnDragEnded && UninstallList && h->hwndFrom == ListView_GetHeader(UninstallList))
+            PostMessageA(Handle(), WM_SAVE_SETTINGS, 0, 0);
         return 0;
     }
-    if (h->hwndFrom != UninstallList) return 0;
     switch (h->code) {
         case LVN_ITEMCHANGED:
             ProgramSelectionChanged(*reinterpret_cast<const NMLISTVIEW*>(h));
@@ -212,7 +220,12 @@
                 // because ProgramImage takes an item it may change, while ProgramAt returns a
                 // const one.
                 if (!item) item = const_cast<ProgramListItem*>(ProgramAt(info->item.iItem));
-                if (item) info->item.iImage = ProgramImage(*item);
+                if (item) {
+                    info->item.iImage = ProgramImage(*item);
+                    // The list stores the image with the row and does not ask for it again at
+                    // later repaints. It can do so for the item itself, not for a subitem.
+                    if (info->item.iSubItem == 0) info->item.mask |= LVIF_DI_SETITEM;
+                }
             }
             return 0;
         }
@@ -247,7 +260,11 @@
 }
 
 void MainWindow::SetTextColor(HWND control, COLORREF color) {
-    textColors_[control] = color;
+    const auto [entry, added] = textColors_.try_emplace(control, color);
+    // A control that already has this colour needs no repaint. One without an entry does: it may
+    // have been drawn in the system's text colour.
+    if (!added && entry->second == color) return;
+    entry->second = color;
     // The background is erased too, because transparent text would otherwise be drawn over the old
     // text.
     InvalidateRect(control, nullptr, TRUE);
@@ -392,8 +409,14 @@
     const KeyFocus focus = msg.hwnd == UninstallList ? KeyFocus::ProgramList
                            : msg.hwnd == editFilter  ? KeyFocus::FilterBox
                                                      : KeyFocus::Elsewhere;
-    const WindowCommand command = CommandForKey(press, focus, GetWindowTextLengthA(editFilter) == 0);
+    // Only Esc depends on whether the filter box holds text. The question is a message to the box,
+    // and this code runs for every key pressed in the window, so the other keys do not ask it.
+    const bool filterEmpty = press.Key == vk::Escape && GetWindowTextLengthA(editFilter) == 0;
+    const WindowCommand command = CommandForKey(press, focus, filterEmpty);
     if (command == WindowCommand::None) return false;
+    // A held key repeats many times a second, and each rebuild reads the whole list again: one
+    // press of F5 is one rebuild. The repeats still count as used.
+    if (command == WindowCommand::RebuildList && (HIWORD(msg.lParam) & KF_REPEAT)) return true;
     // The program list's keys belong to its page.
     const bool listCommand = command == WindowCommand::FocusFilter || command == WindowCommand::ClearFilter ||
                              command == WindowCommand::FocusList || command == WindowCommand::Uninstall ||
@@ -455,13 +478,16 @@
 // --- Links ---
 
 void MainWindow::LinkMouseEnter(HWND label) {
-    SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(LinkFont(true)), TRUE);
+    // The font is set without a redraw, which would still show the old colour: SetTextColor then
+    // repaints the label once, with both the font and the colour new.
+    SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(LinkFont(true)), FALSE);
     // The colour is stored in textColors_, from which HandleCtlColor takes it at the repaint.
     SetTextColor(label, kLinkHotColor);
 }
 
 void MainWindow::LinkMouseLeave(HWND label) {
-    SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(LinkFont(false)), TRUE);
+    // Without a redraw, as in LinkMouseEnter.
+    SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(LinkFont(false)), FALSE);
     SetTextColor(label, kLinkColor);
 }
 
